Float expressions whose value is too large for a float currently succeed. An option given as 1e39 is evaluated correctly as a double, becomes infinity when it is converted to float, and is still reported with status 0. The infinity then goes into the calculation unnoticed.

Please make `floatexpr` report such a value with the existing status `OutOfRange` and return 0 instead of infinity. Texts that round to the largest float, such as 3.4028235e38, must still be accepted. An evaluation that has already failed must keep its own status. Results of `doubleexpr` and `longexpr` must not change.

`floatexpr` is a single statement today: it calls `doubleexpr` with the caller's `pstatus` and applies `static_cast<float>` to the result. The status is therefore decided entirely while the value is still a double. Nothing looks at the value again after the conversion, although the conversion is a step that can fail on its own.

The failure is easy to trace. For the text "1e39" the double value is about 1e39, which a double holds without trouble, so the status is `Success`. The largest finite float is about 3.4028235e38, so the cast gives infinity on the usual IEEE platforms. The caller receives infinity together with status 0 and cannot tell that anything went wrong. The option code and the key replacement code both take float values through this function, so an exponent typed wrongly can reach image arithmetic and be noticed only in the output.

The check belongs in the narrowing step and not in `doubleexpr`. A value of 1e39 is a perfectly good double, and a caller that asks for a double has to keep getting it. `final_status` is also the wrong place, because it sees only the library's error value and the remaining text, and it serves the long expressions as well. I therefore put the conversion into a small helper in the unnamed namespace, and `floatexpr` passes it the double and the status pointer. `doubleexpr` and `longexpr` stay exactly as they are.

The limit needs some care. The obvious test, whether the magnitude exceeds `std::numeric_limits<float>::max()`, is slightly too strict. The largest float is 0x1.fffffep127, about 3.40282347e38, while its common decimal form "3.4028235e38" is a slightly larger double that still rounds down to that float. Such a text works today and must go on working. The right boundary is halfway between the largest float and the next power of two, which is 0x1.ffffffp127, about 3.40282357e38. Below it, rounding to nearest gives a finite float. Exactly on it, the tie goes to the even neighbour, which is already infinity, so the comparison has to be `>=`.

I write this boundary as a hexadecimal literal because it is exact in double and shows the extra half step directly. A `static_assert` ties it to the platform by checking that the largest float really is 0x1.fffffep127, so a build with a different float format stops at compile time instead of using a wrong limit. This needs the `<limits>` header, whereas `std::fabs` comes from `<cmath>`, which is already included. Testing before the cast also avoids converting a value that is outside the range of the target type, which the language does not define in general.

For the status I use `OutOfRange`, which already exists in `VornStatus` and says what happened. `DomainError` is what the expression library's `NumDomainError` maps to, and using it here would suggest a bad function argument where the evaluation itself is sound. The returned value is 0, because the library also returns 0 from a double expression after an error. A caller that looks at the value despite the status then does not pick up an infinity.

An earlier failure has to keep priority. If the text is "1e39;", the leftover semicolon already makes the status `Failed`, and that describes the first problem better than a range complaint would. The helper therefore writes `OutOfRange` only over `Success`. The value returned in that case does change from infinity to 0, but it comes with a failure status both before and after. An infinite double counts as too large as well, since `std::fabs` of it is above the limit. A NaN compares false and passes through the cast as it does now. Very small magnitudes are also below the limit, so they keep their ordinary rounding, including rounding to zero.

Two inputs show the difference. "-1e39" gives negative infinity with status 0 under the present code, and will give 0 with status `OutOfRange`, because its magnitude is above 0x1.ffffffp127. "3.4028235e38" gives the largest float with status 0 now and will give the same afterwards, because it lies between the largest float and the limit. An ordinary value such as "0.1" takes the same cast as before and still equals 0.1F.

A test should pin down both signs of an oversized value and the accepted text "3.4028235e38", and also "3.4028236e38", which is just above the limit and has to be refused. It should check that "1e39;" still reports `Failed`, and that `doubleexpr` still returns 1e39 with status 0 for the text that `floatexpr` refuses. Callers already receive a status from this function, so they probably need no change. It is still worth checking that the final report has a suitable text for `OutOfRange`.

@@ -1,6 +1,7 @@
 #include "vornpack/VornExpression.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,13 @@
     {NumNoAccumulator, NoAccumulator},
 };
 
+// The smallest magnitude that no longer rounds to a finite float: halfway between the largest
+// float and the next power of two. The largest float itself would be too strict a limit, since
+// its usual decimal text "3.4028235e38" is a slightly larger double that still rounds to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(static_cast<double>(std::numeric_limits<float>::max()) == 0x1.fffffep127,
+              "kFloatOverflow is the limit of the IEEE single format");
+
 // The text as it is evaluated: without its comment and without white space, except the blank of
 // the cast "(long int)" (also when it was written "(longint)" or with more white space).
 std::string cleaned(const char* s) {
@@ -49,6 +57,18 @@
     copy.insert(at + 5, 1, ' ');
   }
   return copy;
+}
+
+// `value` rounded to float. A value too large for a finite float (also an infinite one) gives 0,
+// as the library does after an error, and turns Success into OutOfRange; the status of an
+// evaluation that failed before is kept. NaN passes, and small values round as usual.
+float rounded_to_float(double value, int* pstatus) {
+  // The limit itself is a tie that rounds to even, which is infinity.
+  if (std::fabs(value) >= kFloatOverflow) {
+    if (*pstatus == Success) *pstatus = OutOfRange;
+    return 0.0F;
+  }
+  return static_cast<float>(value);
 }
 
 // Success of the library that stopped early is a failure, unless a comma ends the expression.
@@ -76,7 +96,11 @@
   return value;
 }
 
-float floatexpr(const char* s, int* pstatus) { return static_cast<float>(doubleexpr(s, pstatus)); }
+// The expression is evaluated in double, so that only its final value has to fit into a float.
+float floatexpr(const char* s, int* pstatus) {
+  const double value = doubleexpr(s, pstatus);
+  return rounded_to_float(value, pstatus);
+}
 
 VornLong longexpr(const char* s, int* pstatus) {
   const std::string text = cleaned(s);
